The two scroll-step tests in scrolling_test.cpp each spell out the same pixel-by-pixel comparison of the scrolled picture with a full redraw. State that comparison once, so both tests keep counting differences by one rule, while their tolerances and verdicts stay as they are.

Both step tests end the same way. They hold the scrolled picture in scrolled, take a full redraw into full, and walk PictureHeight by PictureWidth pixels, adding one to differing wherever the two pixel words differ under the mask 0xFFFFFF. The loops are identical down to the mask; only the limit passed to EXPECT_LE differs. Because the rule for what counts as a different pixel is written twice, a later change to the mask or the bounds could reach one test and miss the other, and the two tolerances would then no longer measure the same thing.

I put the count into the Scrolling fixture, next to FullRedrawPicture, because both parameterized classes derive from it. The helper takes two surfaces and returns the number of differing pixels. The equality operator of Surface is no substitute: it compares whole pixel words and gives only yes or no, whereas these tests accept a few edge pixels and ignore the unused fourth byte. I also leave EXPECT_LE in each test. The limits have different reasons, 25 + 2 * ViewCols for the mark and the edges in one and 2 * std::max<int>(ViewCols, ViewRows) in the other, and the comments that explain them belong beside them.

The order of steps matters, since FullRedrawPicture calls RedrawBuffers and so changes the buffer and the picture. In both tests scrolled is a Surface held by value before that call, so passing the redraw directly as the second argument still compares the old picture with the new one. In the first test the FillRect on MapBufferDC also still runs before the redraw. The returned surface is a temporary, but it lives until the call has finished counting. The result stays in a local named differing, so the checked expressions read as before.

Two pixels show that the rule is unchanged. The words 0x01102030 and 0x00102030 differ only in the top byte; their exclusive or is 0x01000000, the mask leaves 0, and they add nothing both in the present loops and in the helper. A mark pixel 0x00FF00FF against 0x00102030 leaves a nonzero value and adds 1 in both. The two parameterized tests already exercise the helper with real pictures in four directions each, so I see no need for a separate case.

@@ -26,6 +26,14 @@
     RedrawBuffers();
     return MainWindow().Picture1.Image();
   }
+  // The number of map picture pixels whose colours differ between a and b; the unused
+  // fourth byte of a pixel does not count.
+  static int DifferingPixels(const gdi::Surface& a, const gdi::Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = 0; x < PictureWidth; ++x) differing += (a.Row(y)[x] ^ b.Row(y)[x]) & 0xFFFFFF ? 1 : 0;
+    return differing;
+  }
 };
 
 struct Step {
@@ -57,10 +65,7 @@
   gdi::Surface scrolled = f.Picture1.Image();
   // Without the mark, the picture is the one a full redraw gives.
   gdi::FillRect(*MapBufferDC, 0, 0, 1, 1, 0);
-  const gdi::Surface full = FullRedrawPicture();
-  int differing = 0;
-  for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x) differing += (scrolled.Row(y)[x] ^ full.Row(y)[x]) & 0xFFFFFF ? 1 : 0;
+  const int differing = DifferingPixels(scrolled, FullRedrawPicture());
   // The 5 x 5 mark, and a few edge pixels where a strip hex and its neighbour of the
   // next column overlap: the strip is painted after its neighbours, a full redraw
   // paints column by column.
@@ -93,10 +98,7 @@
   ASSERT_EQ(ScrollCol, col + s.dcol);
   ASSERT_EQ(ScrollRow, row + s.drow);
   const gdi::Surface scrolled = f.Picture1.Image();
-  const gdi::Surface full = FullRedrawPicture();
-  int differing = 0;
-  for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x) differing += (scrolled.Row(y)[x] ^ full.Row(y)[x]) & 0xFFFFFF ? 1 : 0;
+  const int differing = DifferingPixels(scrolled, FullRedrawPicture());
   // As above, a few edge pixels where a strip hex overlaps its neighbour.
   EXPECT_LE(differing, 2 * std::max<int>(ViewCols, ViewRows)) << "at " << ScrollCol << ", " << ScrollRow;
 }
